Direct window updates can show wrong colours. Before sending the screen surface's pixels straight to the X window, we check that their size, padding and byte order suit the server, but not that the window reads red, green and blue from the same bits as the surface. A 30-bit window also takes 32-bit pixels, so it passes and shows 8-bit channels as something else entirely. Direct drawing should be used only where the window's channel layout equals the surface's; otherwise SDL should keep showing the screen. Matching windows must work as before, with no extra wait on the server.

The direct path rests on one promise: the surface's bytes can go to the X window exactly as they lie in memory. lookAtWindow decides whether that promise holds, and it sets d.usable when it does. At present the condition is that t.depth is not zero and that takesSurfaceRows accepts that depth. The comment on takesSurfaceRows says what it covers: 32-bit words, this machine's byte order, and rows padded to 32 bits. All of that concerns how pixels are stored, and none of it concerns what the bits of a pixel mean.

In X, the meaning comes from the window's visual, which carries a red, a green and a blue mask. The surface has its own three masks in its SDL_PixelFormat. If the two sets differ, the server accepts the image without any error and shows other colours. Nothing in the present condition looks at either set, so such a window counts as usable.

Depth 30 is the clearest example, because servers commonly store its pixels in 32-bit words as well. Take a surface with the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, and a window whose visual has 0x3ff00000, 0x000ffc00 and 0x000003ff. A pure red pixel is 0x00ff0000 in the surface. Read through the window's masks, its red is 15 out of 1023, its green is 960 out of 1023, and its blue is 0. Red therefore appears as a strong green. Under the present condition this window is usable as long as the server lists 32 bits and 32-bit padding for depth 30. With the masks compared, 0x3ff00000 is not equal to 0x00ff0000, so d.usable stays false.

The wrong answer also reaches further than one rectangle. The code in orba/frame.cpp returns as soon as updateWindowDirectly reports success, so SDL gets no chance to show that area correctly. The server animation takes its target from directWindow, whose header promises a window only when the pixels go as the surface holds them. Both depend on this one decision, so the comparison belongs in lookAtWindow, where it corrects both at once.

Getting the masks takes two steps. The window's attributes give the id of its visual, and the connection's setup data describes the visuals, nested by screen and by depth. findVisual walks that data and returns the entry with the wanted id, or null if there is none. The walk itself costs no request, because the setup data arrives when the connection opens. The pointer it returns points into that data, so nothing has to be freed, and it is used only while lookAtWindow runs.

I considered dropping the geometry request and taking the depth from the list in which the visual is found. However, the X protocol allows the same visual to be listed under more than one depth, so the first match could name the wrong one. The geometry reply states the window's own depth, and that is the value t.depth should keep. The window is therefore asked for both its geometry and its attributes.

The second question should not cost a second wait. windowDepth sends its request and waits for the reply in a single expression, and repeating that pattern would make two round trips. askWindowFormat instead sends both requests first and only then collects the replies, so the server answers them together. The comment on windowDepth promises one round trip per screen, and that remains true of the function that takes its place. Both replies are released with std::free, as the single reply is now.

Another solution would be to convert the pixels to the window's layout when the masks differ. That would help updateWindowDirectly but not directWindow, whose header promises pixels in the form the surface holds them, so the two would need separate notions of usable. It would also mean choosing how to widen 8 bits to 10. SDL already has the job of showing its own surface in its own window, and the fallback to it exists. Declining is smaller, and it keeps a single meaning for d.usable.

I compare the three masks for exact equality and do not look at the visual's class. A class check could turn away a DirectColor window whose masks agree with the surface, and such a window is accepted today. A palette visual normally has zero masks, which cannot equal the masks of a 32-bit colour surface, so the comparison already excludes it. I also leave the surface's alpha mask out, because the visual has no alpha mask to compare it with. A depth 32 window with matching colour masks is therefore treated exactly as it is now.

Failures have to end on the safe side. If the geometry request fails, the depth stays 0 and the window is refused, as at present. If the attributes request fails, or the visual is not in the setup data, the visual pointer stays null and the window is refused too. In each of these cases no graphics context is created, because that still happens only inside the condition. The condition tests the pointer before it dereferences it.

An ordinary window keeps its behaviour. If the surface and the visual both have 0x00ff0000, 0x0000ff00 and 0x000000ff, the three comparisons hold, and the graphics context is created just as before. If the visual has red and blue exchanged, so that its red mask is 0x000000ff, the present condition accepts it and red is shown as blue. The new condition refuses it. The signatures of the public functions stay as they are, and the header's description of directWindow becomes true in these cases.

A test should pin down the decision rather than the drawing. On a server with the usual 8-bit masks, directWindow should still return a target with the window's depth. On a depth 30 window under a surface with 8-bit channels, it should return null, and updateWindowDirectly should return false so that SDL shows the area. The second case probably needs a virtual server started at that depth, and whether SDL hands out such a surface there still has to be checked.

@@ -28,7 +28,7 @@
 
 struct DirectUpdates {
     bool looked = false;  // at the window, since its screen was made
-    bool usable = false;
+    bool usable = false;  // the window shows the surface's pixels as they lie in memory
     DirectWindow target;
     xcb_gcontext_t gc = 0;
     std::vector<std::uint8_t> rows;  // the rectangle's pixels, row after row
@@ -39,9 +39,26 @@
     return d;
 }
 
+// The visual with this id, from the setup data that came when the connection
+// was opened (no request; the data is the connection's). Null when no screen
+// lists it.
+const xcb_visualtype_t* findVisual(xcb_connection_t* connection, xcb_visualid_t id) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem > 0; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem > 0; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the server takes pixels of this depth as 32-bit words in this
 // machine's byte order with rows padded to 32 bits: then a surface's rows
-// go as they lie in memory.
+// can go as they lie in memory. What the bits of a pixel mean is the
+// visual's matter: see showsSurfaceColours.
 bool takesSurfaceRows(xcb_connection_t* connection, std::uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const std::uint16_t probe = 1;
@@ -54,15 +71,39 @@
     return false;
 }
 
-// The window's depth, from the server: one round trip, once per screen.
-std::uint8_t windowDepth(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_get_geometry_reply_t* reply =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    const std::uint8_t depth = reply ? reply->depth : 0;
-    std::free(reply);
-    return depth;
+// Whether the visual reads red, green and blue from the bits where the
+// surface has them. A window of depth 30 takes 32-bit words too, but with 10
+// bits to a channel.
+bool showsSurfaceColours(const xcb_visualtype_t& visual, const SDL_PixelFormat& format) {
+    return visual.red_mask == format.Rmask && visual.green_mask == format.Gmask &&
+           visual.blue_mask == format.Bmask;
 }
 
+// How the window takes its pixels and what it makes of them.
+struct WindowFormat {
+    std::uint8_t depth = 0;                    // 0 when the server did not say
+    const xcb_visualtype_t* visual = nullptr;  // null when it is not known
+};
+
+// The window's format, from the server: both requests go before either reply
+// is waited for, so it is one round trip, once per screen. The depth is asked
+// for because a visual may be listed under more than one.
+WindowFormat askWindowFormat(xcb_connection_t* connection, xcb_window_t window) {
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    WindowFormat format;
+    if (geometry) format.depth = geometry->depth;
+    if (attributes) format.visual = findVisual(connection, attributes->visual);
+    std::free(geometry);
+    std::free(attributes);
+    return format;
+}
+
+// Finds the screen's window and whether it takes the surface's pixels as they
+// are, in layout and in colours; if not, SDL's update has to show them.
 void lookAtWindow(DirectUpdates& d, const SDL_Surface* screen) {
     d.looked = true;
     SDL_SysWMinfo info;
@@ -74,8 +115,10 @@
     DirectWindow& t = d.target;
     t.connection = XGetXCBConnection(info.info.x11.display);
     t.window = static_cast<xcb_window_t>(info.info.x11.window);
-    t.depth = windowDepth(t.connection, t.window);
-    if (t.depth != 0 && takesSurfaceRows(t.connection, t.depth)) {
+    const WindowFormat format = askWindowFormat(t.connection, t.window);
+    t.depth = format.depth;
+    if (t.depth != 0 && takesSurfaceRows(t.connection, t.depth) && format.visual != nullptr &&
+        showsSurfaceColours(*format.visual, *screen->format)) {
         d.gc = xcb_generate_id(t.connection);
         xcb_create_gc(t.connection, d.gc, t.window, 0, nullptr);
         d.usable = true;
